When appendFile fails on a target that did not exist before the call, it leaves a new file of length 0 under the target's name. This happens when the source cannot be opened, and also when copying breaks off and the target is cut back. Anyone who checks whether the target exists then takes the failed append for a finished one.

A failed append should not leave behind a local target file that it created itself. Targets that already existed, targets of non-local kinds, the return values and the present messages should stay as they are. If the clean-up fails, report that as trouble.

appendFile opens its target before it looks at the source. It asks VekFileExists about the target, and any non-null result leads to VekBinaryFileCreate with size 0. So by the time VekBinaryFileOpenRead is tried on the source, a missing target has already become a real file on disk. Nothing after that point remembers that this call created it.

There are two ways to fail after that. When the source cannot be opened, the function reports the trouble, sends kVekMsgAppendNoSource, deletes the out object and returns 0. Deleting the object closes the file but does not remove it. When a read or write fails in the copy loop, the function calls setLength(start) on the target. For a file that was just created, start is 0, so this leaves an empty file rather than no file.

Take a missing source and a target new.log that does not exist. Today the call returns 0 and new.log is there with length 0. A second attempt then finds the target and goes through VekBinaryFileOpenReadWrite, as if somebody had put the file there on purpose. With the change the call still returns 0 and sends the same message, but new.log is gone afterwards.

Now take a source whose read at offset 1024 fails, again with a missing target. Two pieces of 512 bytes have been written, so the target holds 1024 bytes and is cut back to 0. Today the empty file stays, and with the change it is removed after the cut. If the target had held 300 bytes beforehand, it would grow to 1324 bytes and be cut back to 300, both today and afterwards, because this call did not create it.

The simplest alternative is to open the source first and create the target only when that works. I decide against it for two reasons. It does nothing for a copy that breaks off later, which still needs a removal. It also changes what a client hears when both names are bad: today kVekMsgAppendNoTarget is sent in that case, and with the order swapped it would be kVekMsgAppendNoSource. Keeping the order and undoing the creation covers both failures without touching the messages.

The function therefore has to know whether it created the target. I move the choice between opening and creating into openAppendTarget, which sets a flag only when VekBinaryFileCreate succeeded. A failed creation leaves the flag false, so a name that somebody else took in the meantime is never treated as ours. The interface of local files makes creation exclusive, which is what lets me conclude that a successful creation means the file is new.

That guarantee is stated for local files only. A target may also be a terminal, a registered memory block or a name that an I/O handler serves, and removing one of those could mean something quite different from deleting a file. So closeFailedTarget asks vkUrlScheme for the kind of the name and removes it only for kSchemeFile. Names of the other kinds are just closed, as they are today. vkUrlScheme expects the handler pointer to be null on entry, so I initialise it that way.

In the copy failure I keep the setLength call ahead of the removal, although it looks redundant for a new file. If the removal fails, a successful cut has at least left the file empty instead of partly filled. The kVekMsgAppendCut message also keeps its present condition and arguments. The removal comes after the target is closed, so it does not depend on how a file behaves when it is unlinked while open. A failed removal goes to VekReportTrouble and gets no message number of its own, because a new number would need a text in the message file.

Another process could open the fresh target and write to it before the removal, and its bytes would then be lost. The existing cut back to start already assumes that appendFile is the only writer, so I do not add locking for this. One caller in the temporary store tests the result of appendFile and acts on a 0. It probably does not need the empty file, but it should be checked that its failure path does not complain about a target that is missing.

Tests should pin down that a missing source with a missing target returns 0 and leaves no target file. A missing source with an existing target should return 0 and leave the target's bytes unchanged. An empty source with a missing target should still return 1 and leave an empty target, because that append succeeded. A copy that fails part of the way probably needs a registered I/O handler as the source, whose read fails at a chosen offset. It should be run once with a new target and once with an existing one.

@@ -21,8 +21,8 @@
 // Supplies small file services on top of C streams and the library's binary files. Scratch names
 // are made by filling in a template and creating each candidate until one is new, so a returned
 // name already exists as an empty file. Appending copies piece by piece to the end of the target
-// and cuts the target back when the copy fails. The line reader turns LF, CRLF and a lone CR into
-// one "\n".
+// and cuts the target back when the copy fails; a local target file that the failed append itself
+// created is removed. The line reader turns LF, CRLF and a lone CR into one "\n".
 constexpr int kUniqueLength = 6;
 constexpr std::size_t kMaxTempDirectory = 240;
 constexpr unsigned long kAppendPiece = 512;
@@ -41,6 +41,30 @@
         return 1;
     }
     return errno == EEXIST ? 0 : -1;
+}
+
+// Opens the target of an append for reading and writing, creating it when it is missing. made
+// becomes true only when this call created it.
+VekMsg* openAppendTarget(const char* target, VekAbsBinaryFile*& out, bool& made) {
+    made = false;
+    // A null result means that the target exists; anything else leads to creating it.
+    if (!VekFileExists(target)) return VekBinaryFileOpenReadWrite(target, out);
+    VekMsg* m = VekBinaryFileCreate(target, out, 0);
+    made = !m;
+    return m;
+}
+
+// Closes the target of a failed append and, when the append created it, removes it again, so that
+// no empty file is taken for a finished copy.
+void closeFailedTarget(const char* target, VekAbsBinaryFile* out, bool made) {
+    delete out;
+    if (!made) return;
+    // Only a local file is sure to be new after a create, which is exclusive there. A terminal, a
+    // memory block or a handler's name is left alone.
+    long prefixLength = 0;
+    VekIoHandler* handler = nullptr;
+    if (vkUrlScheme(target, &prefixLength, &handler) != kSchemeFile) return;
+    if (VekMsg* m = VekFileRemove(target)) VekReportTrouble(m);
 }
 
 }  // namespace
@@ -132,9 +156,9 @@
 
 int appendFile(const char* source, const char* target) {
     VekAbsBinaryFile* out = nullptr;
-    // A null result means that the target exists; anything else leads to creating it.
-    VekMsg* m = VekFileExists(target) ? VekBinaryFileCreate(target, out, 0)
-                                      : VekBinaryFileOpenReadWrite(target, out);
+    // Remembered for the failures below: a target made here must not outlive a failed append.
+    bool made = false;
+    VekMsg* m = openAppendTarget(target, out, made);
     if (m) {
         VekReportTrouble(m);
         vkMessage(6, kVekMsgAppendNoTarget, {target});
@@ -144,7 +168,7 @@
     if ((m = VekBinaryFileOpenRead(source, in)) != nullptr) {
         VekReportTrouble(m);
         vkMessage(6, kVekMsgAppendNoSource, {source});
-        delete out;
+        closeFailedTarget(target, out, made);
         return 0;
     }
     VekFileOffset start;
@@ -180,8 +204,14 @@
         }
     }
     delete in;
+    if (m) {
+        // The cut above comes first, so that a new target that cannot be removed is left empty
+        // rather than partly filled.
+        closeFailedTarget(target, out, made);
+        return 0;
+    }
     delete out;
-    return m ? 0 : 1;
+    return 1;
 }
 
 VekMsg* vkIsStreamLF(const VekString& name) {
